Scripts can steer the tournament platform with the "platform" command, but they cannot change how long a submitted score waits for its answer. The service has a setting for that wait, and only C++ code can reach it. A script that wants an immediate answer, or a long wait to show the game's waiting state, is stuck with the default.

Please let scripts write `platform latency SECONDS`, from 0 to 60, and `platform latency default` to go back. A malformed or out-of-range value should be refused with a clear message and change nothing. An accepted value should appear in the trace.

The "platform" script command is registered as a lambda that looks up `Tournament` and hands every argument list to `Tournament::runCommand`. That function takes match, exit, progression and tutorial, plus submit with its modes. A script can therefore choose how the platform answers a score, but not when. The service does hold that second setting: `setLatency` takes real seconds, and `kDefaultLatency` is 0.5.

The need follows from the way submissions work. A score submission gets its callback after the latency, at the start of a frame. A script that checks the game's waiting state has half a second to do so, and one that does not care about the wait pays that half second for each submission it waits on. Both can be solved with a setter that already exists, so what is missing is only a route from the script to it.

The natural home for the word would be `Tournament::runCommand`, next to submit. However, the registration is also a sound place for it, because everything the word needs is public on the service: the setter and the default. Handling it there leaves the service's own command as it is. The lambda becomes a call to `runPlatformCommand`, which looks the service up, takes "latency" itself and passes any other word on to `runCommand` unchanged. An empty argument list also goes on to `runCommand`, because I test for emptiness before reading the first argument.

I considered a new script command of its own, but the wait belongs to the platform, and script authors already look under "platform" for its settings. A new command name would also belong with the other command constants, outside this code. A command-line option would need a new field in `Options`, and it would fix one wait for the whole run, whereas a script may want a long wait for one match and none for the next.

Take `platform latency 2.5`. Under the present lines the arguments "latency" and "2.5" reach `runCommand`, which has no such word, so the script probably gets an error text and the wait stays at 0.5 seconds. Under the new lines `parseLatency` returns 2.5, `setLatency` receives it, and the command returns an empty string, which I take to be the sign of success, as it is for the other functions here that return a problem text. Then `platform latency default` puts 0.5 back without the script having to know that number.

Now take `platform latency -1`. The minus sign is not among the characters that `parseLatency` accepts, so it returns nothing. The command answers "'-1' is not a number of seconds from 0 to 60 or default", and the wait keeps whatever value it had. The same path refuses 61, because it is above `kMaxScriptLatency`, while 60 itself is accepted. Zero is accepted too. The answer should then come at the start of a later frame, since the service delivers answers only there.

Parsing needs some care. `std::strtof` by itself also takes leading spaces, signs, hexadecimal, "inf" and "nan", none of which I want in a script. Limiting the text to digits and a point first rules them all out, exponents included. The end pointer then catches "1.2.3", where the conversion stops early, and a lone ".", where nothing is converted. An empty argument needs its own check, because there the end pointer would equal the end of the text. A very long run of digits overflows to infinity and fails the upper bound. I prefer `strtof` to `std::from_chars` because some standard libraries lack the floating-point overloads of the latter. If a process ever sets a locale with a decimal comma, "2.5" is refused instead of being misread as 2.

The upper bound is a judgement call. Without one, a mistyped value such as 5000 would leave a submission unanswered for over an hour, which looks the same as the mode that never answers. Sixty seconds is ample for showing a waiting state, and a script that wants no answer at all already has `submit none`. The word also needs exactly one value, so a missing or an extra argument gets a message that says what it takes.

An accepted value is also traced as a "platform" event with op "latency", in the way the run seed is traced at start-up. The latency decides when a success or failure turns up after a submission, so someone comparing two traces should be able to see why the gaps differ. A refused value leaves no such event, because nothing changed. Runs that never use the word trace exactly what they trace now.

Two things rest on code elsewhere. I rely on the argument list starting with the word after the command's name. `takeAnswer` is described as taking kind and text, which fits, but it should be checked against the automation code. I also expect a submission that is already waiting to keep its old due time, since each pending one stores its own `due`. The "not installed" text moves into the constant `kNoTournament`, because two separate functions now return it, and its wording stays the same.

A test should run the command with 0, 2.5, 60 and default, and compare `latency()` after each. It should then try 61, -1, "1.2.3", an empty text, a missing value and two values, and check that each returns a non-empty message and leaves `latency()` alone. One more check should confirm that `platform match` still begins a match, so that the pass-through is covered as well.

@@ -4,12 +4,19 @@
  * is built from it. Headless and replaying runs get reduced versions: no rumble without a window,
  * no link opener in either, and no server client in a replay. With an empty data folder, the match
  * journal stays in memory and the push inbox path is not set.
+ *
+ * The script's "platform" command is registered here too. Its word "latency" is handled in this
+ * file; every other word goes to the tournament service.
  */
 #include "platform/host/outside_services.h"
 
 #include <fmt/format.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/script_commands.h"
@@ -27,6 +34,48 @@
 namespace pd {
 
 namespace {
+
+constexpr const char* kNoTournament = "the tournament platform is not installed";
+
+// The longest wait a script may set, in seconds. A mistyped larger one would look like the submit
+// mode "none", which never answers.
+constexpr float kMaxScriptLatency = 60.f;
+
+// Reads the value of "platform latency": a plain decimal number of seconds from 0 to
+// kMaxScriptLatency, or "default". Nothing for anything else.
+std::optional<float> parseLatency(const std::string& text) {
+  if (text == "default") return Tournament::kDefaultLatency;
+  // strtof alone would also take leading spaces, signs, exponents, hexadecimal, "inf" and "nan".
+  if (text.empty() || text.find_first_not_of("0123456789.") != std::string::npos) return std::nullopt;
+  char* end = nullptr;
+  const float seconds = std::strtof(text.c_str(), &end);
+  if (end != text.c_str() + text.size() || seconds > kMaxScriptLatency) return std::nullopt;
+  return seconds;
+}
+
+// "platform latency SECONDS|default": how long a submitted score waits for its answer. Returns the
+// problem, and then the latency is as it was; empty when it was set.
+std::string runLatencyCommand(Engine& engine, Tournament& t, const std::vector<std::string>& args) {
+  if (args.size() != 2)
+    return fmt::format("platform latency takes one value: seconds from 0 to {}, or default",
+                       kMaxScriptLatency);
+  const std::optional<float> seconds = parseLatency(args[1]);
+  if (!seconds)
+    return fmt::format("'{}' is not a number of seconds from 0 to {} or default", args[1],
+                       kMaxScriptLatency);
+  t.setLatency(*seconds);
+  // Traced because it decides when the answers that follow turn up in the trace.
+  engine.trace().event("platform", {{"op", "latency"}, {"seconds", fmt::format("{}", *seconds)}});
+  return {};
+}
+
+// The script's "platform" command.
+std::string runPlatformCommand(Engine& engine, const std::vector<std::string>& args) {
+  auto* t = engine.service<Tournament>();
+  if (!t) return kNoTournament;
+  if (!args.empty() && args[0] == "latency") return runLatencyCommand(engine, *t, args);
+  return t->runCommand(args);
+}
 
 // Problems with the submit mode, the player's name or the journal are logged as warnings and the
 // run goes on.
@@ -65,11 +114,10 @@
   // gives a message rather than a dangling reference.
   engine.automation().set(command::kAnswer, [&engine](const std::vector<std::string>& args) {
     auto* tt = engine.service<Tournament>();
-    return tt ? tt->takeAnswer(args) : std::string("the tournament platform is not installed");
+    return tt ? tt->takeAnswer(args) : std::string(kNoTournament);
   });
   engine.automation().set(command::kPlatform, [&engine](const std::vector<std::string>& args) {
-    auto* tt = engine.service<Tournament>();
-    return tt ? tt->runCommand(args) : std::string("the tournament platform is not installed");
+    return runPlatformCommand(engine, args);
   });
 }
 
